The binary plist tests check the nesting limit only with arrays, although Plist::kMaxNesting is documented for dicts as well. Cover nested dicts too: the deepest permitted nesting must be read completely, and one level more must be rejected, so that a dict-only regression is noticed.

NestingUpToTheLimitIsRead takes its input from nested_arrays, so every container on the path to the innermost integer is an array. It reads kMaxNesting levels and expects Plist::Error for one more. The constant is 512, and its comment in plist.h describes it as the deepest nesting of dicts and arrays the readers accept. Dicts probably go through a separate branch of the reader, because they resolve key references before values. If that branch stopped counting levels, the array test would still pass.

I want a second builder beside nested_arrays and a test of the same shape as the existing one. A flag on nested_arrays would be the alternative, but a dict needs a key object and two references where an array needs one, so most of the body would branch and the name would no longer fit. All the dicts can refer to one key string placed after the integer. This keeps the reference from dict i to object i + 1 the same as in the array builder.

For 512 dicts, the integer is object 512 and the key is object 513, so the outermost dict is encoded as 0xD1 0x02 0x01 0x00 0x01. Each dict takes five bytes, which puts the integer at offset 8 + 5 * 512 = 2568. That is too large for a one-byte offset but far below 65536, so two-byte offsets and references are enough, as they are for the arrays.

The test should pin down both sides of the boundary. With 512 dicts, following the key k from the root must pass through exactly 512 dictionary_type values before any_cast gives null. With 513 dicts, read_plist must throw Plist::Error. Checking that k is present before calling at makes a lost key fail as a clear assertion instead of an std::out_of_range exception. The reader itself does not have to change, since the documented limit already covers dicts, and the array checks stay as they are.

@@ -104,6 +104,18 @@
   return make_bplist(objects, {.offset_size = 2, .ref_size = 2});
 }
 
+// `dicts` dicts nested in each other around an integer, each under the key k.
+std::string nested_dicts(int dicts) {
+  std::vector<std::string> objects;
+  // All dicts share one key object, which stands last, after the integer.
+  const int key = dicts + 1;
+  for (int i = 0; i < dicts; ++i)
+    objects.push_back(bytes({0xD1, key >> 8, key & 0xFF, (i + 1) >> 8, (i + 1) & 0xFF}));
+  objects.push_back(bytes({0x10, 1}));
+  objects.push_back(bytes({0x51, 'k'}));
+  return make_bplist(objects, {.offset_size = 2, .ref_size = 2});
+}
+
 TEST(PlistBinary, NestingUpToTheLimitIsRead) {
   const boost::any value = read_plist(nested_arrays(Plist::kMaxNesting));
   const boost::any* inner = &value;
@@ -120,6 +132,19 @@
   EXPECT_THROW(read_plist(nested_arrays(Plist::kMaxNesting + 1)), Plist::Error);
 }
 
+TEST(PlistBinary, NestingLimitHoldsForDicts) {
+  const boost::any value = read_plist(nested_dicts(Plist::kMaxNesting));
+  const boost::any* inner = &value;
+  int depth = 0;
+  while (const auto* dict = boost::any_cast<Plist::dictionary_type>(inner)) {
+    ASSERT_EQ(dict->count("k"), 1u);
+    inner = &dict->at("k");
+    ++depth;
+  }
+  EXPECT_EQ(depth, Plist::kMaxNesting);
+  EXPECT_THROW(read_plist(nested_dicts(Plist::kMaxNesting + 1)), Plist::Error);
+}
+
 TEST(PlistBinary, UnpairedSurrogateIsAConversionError) {
   // The units are a high surrogate alone, a low one alone, and a high one followed by the letter
   // A.
